`vexo sync --delete` puts no bound on how many files it removes. If the local folder is unexpectedly empty, for example because it was not mounted, a one-way run can empty the device. The only protection is to do a dry run first and read the plan, which a script does not do. Add a `--max-delete N` option: when the plan has more than N deletes, counting both sides together, none of them should run, the user should be told why, and sends and receives should go ahead. The usage text should list the option. Without the option, syncing should work as it does today.

The parser turns `--delete` into a plain yes or no, and `runSync` prints the plan and, unless this is a dry run, carries straight on. Between those two steps, nothing looks at how many deletes the plan holds. `--dry-run` helps a person who reads the output, but a scheduled run has no reader. A one-way sync from a folder that happens to be empty probably plans a delete for every device file, and such a plan is treated like any other.

The planner already has the mechanism I need. Each `SyncRow` has a `selected` flag, and only selected rows run. `SumSync` counts selected rows and reports an unselected row that would act as kept. So the limit does not need a new way to stop. If the deletes exceed it, I clear `selected` on the delete rows and let the run continue. The comment at the top of the file already gives exit code 3 to rows left undone, and the contract of `runSync` says the same of unticked rows, so a script can notice withheld deletes without a new code. If a transfer fails as well, the result should still be 1, because failures probably take precedence there.

I considered ending the run with an error as soon as the limit is passed. That would also hold back sends and receives, which are not what the limit is about. I also considered running the first N deletes and leaving the rest. Which files went would then depend only on the order of the rows, and a folder that is wrongly empty would still cost N files on each run. Withholding all of them is easier to explain and loses nothing. The limit covers the sum of `deleteLocal` and `deleteRemote`, because a sync both ways can delete on either side and the user gives one number.

The order in `runSync` matters. The deletes have to be withheld before `printPlan`, since its summary comes from `SumSync` and should describe what will really happen. The explanation goes to stderr after the plan, next to the summary it explains, because the withheld rows still appear in the table as deletes. A dry run passes through the same code, so it shows the same totals and the same message before saying that nothing changed, and it still returns 0.

Take `--to-device --delete --max-delete 10` with a plan of 40 device deletes. At present `--max-delete` falls into the branch for arguments that start with a dash, so the command ends with "unknown option --max-delete" and code 2. With the option in place, `withholdDeletes` finds 40 against 10, unselects the 40 rows and returns 40. The summary then counts 0 deletes on the device, and the message names both 40 and 10. With a plan of exactly 10 deletes the comparison is `deletes <= most`, so it returns 0 and the rows stay selected.

The value is read the way `--prefer` reads its own, so a missing value becomes an empty string and gives a usage error. I accept only decimal digits, and at most nine of them, which always fit an `int`, so `std::stoi` cannot throw. That rejects "-1", "5x" and an empty string. Zero is valid and means that any delete at all is withheld. The default of -1 stands for no limit and cannot be typed. Giving the option without `--delete` is harmless, so I do not reject it.

The record of the last synchronisation needs no special handling. `RecordAfterSync` keeps the earlier entry for a row that did not run, so a withheld delete should be planned again next time, and the user can then raise the limit or restore the folder.

Tests should pin the boundary, with N deletes running and N + 1 withheld, and a plan whose deletes on the two sides pass the limit only together. They should also check that sends still happen while deletes are withheld and that such a run exits with 3. `checkSyncArgs` can cover the parsing without a device: 0 and 10 pass, while a missing value, "-1", "5x" and a ten-digit number return 2.

@@ -2,7 +2,8 @@
  * Implements vexo sync between a local folder and the device. It parses the arguments, lists both
  * sides, and loads the record of the last sync kept for this folder and device. It then has
  * PlanSync build one row per file, using callbacks that measure name length on the device and
- * compare hashes. After printing the plan it stops for a dry run. Otherwise it runs the selected
+ * compare hashes. When the plan has more deletes than --max-delete allows, it unselects all of
+ * them. After printing the plan it stops for a dry run. Otherwise it runs the selected
  * sends, then the receives, then the deletes, and marks each row that completed. From those rows
  * it writes a new record, based on both sides listed again. The exit code is 2 for usage, 1 for
  * any failure, 3 for rows left undone, and 0 otherwise.
@@ -221,7 +222,7 @@
     std::fprintf(
         stderr,
         "vexo sync: %s\nusage: vexo sync LOCAL_DIR [--to-device|--to-pc|--both] [--dry-run] [--delete]\n"
-        "                 [--prefer pc|device|newer]\n",
+        "                 [--prefer pc|device|newer] [--max-delete N]\n",
         why);
     // 2 is the usage exit code, which the parser passes back unchanged.
     return 2;
@@ -230,8 +231,26 @@
 struct SyncArgs {
     SyncOptions options;
     bool dryRun = false;
+    // Most deletes a run may make, both sides together; negative for no limit.
+    int maxDelete = -1;
     std::string dir;
 };
+
+// Unselects the deletes of the plan when there are more than `most`, and returns how many were
+// withheld. It is all or none: running only the first few would pick files by their place in the
+// list. For example, with a limit of 10, 10 deletes stay selected, but 11 are all withheld.
+int withholdDeletes(std::vector<SyncRow> &rows, int most)
+{
+    const auto t = SumSync(rows);
+    const int deletes = t.deleteLocal + t.deleteRemote;
+    if (most < 0 || deletes <= most)
+        return 0;
+    for (auto &row : rows) {
+        if (row.action == SyncAction::DeleteLocal || row.action == SyncAction::DeleteRemote)
+            row.selected = false;
+    }
+    return deletes;
+}
 
 int parseSyncArgs(const std::vector<std::string> &args, SyncArgs &parsed)
 {
@@ -263,6 +282,13 @@
                 options.prefer = SyncPrefer::Newer;
             else
                 return syncUsage("--prefer takes pc, device or newer");
+        } else if (a == "--max-delete") {
+            // A missing value reads as empty here too. Nine digits always fit an int.
+            const std::string count = i + 1 < args.size() ? args[++i] : std::string();
+            if (count.empty() || count.size() > 9 ||
+                count.find_first_not_of("0123456789") != std::string::npos)
+                return syncUsage("--max-delete takes a number of files, 0 or more");
+            parsed.maxDelete = std::stoi(count);
         } else if (!a.empty() && a[0] == '-') {
             return syncUsage(("unknown option " + a).c_str());
         } else if (dir.empty()) {
@@ -388,7 +414,14 @@
     };
     // The record is passed only when it loaded cleanly.
     auto rows = PlanSync(local, remote, options, nameBytes, probe, haveRecord ? &record : nullptr, sideHash);
+    // Withheld before the plan is printed, so that its totals tell what will really run.
+    const int withheld = withholdDeletes(rows, parsed.maxDelete);
     printPlan(rows, baud);
+    if (withheld != 0)
+        std::fprintf(stderr,
+                     "vexo sync: the plan has %d deletes, more than --max-delete %d allows; "
+                     "none of them will run\n",
+                     withheld, parsed.maxDelete);
     if (parsed.dryRun) {
         std::printf("dry run: nothing changed\n");
         return 0;
